The --call option reaches only three of the six slots of the co-processor messaging PPI: status, mode and send. Sending without waiting for a reply, receiving on its own and initializing the interface cannot be tried from the command line, and send is fixed to function 0. Please add coprocessor.transmit, coprocessor.receive and coprocessor.initialize. Each takes the co-processor function (0 to 5) as its first argument; transmit then takes the message bytes, and receive a blocking flag of 0 or 1. Bad values must be refused while parsing, and the existing calls must behave as before.

The call table has three rows, and they cover slots 4, 5 and 0 of the messaging PPI. CoprocessorMessagingPpi has six slots, so ReceiveWithRetry, SendWithRetry and InitializeInterface have no row and cannot be started with --call. That matters because these slots are part of the module's interface, just like the three that can be reached. A person checking the transport by hand can only do a full exchange, where the request and the reply are one step.

The second limit is that CoprocessorSend passes UINT32(0) as the function. The co-processor has functions 0 to 5, as COPROCESSOR_FUNCTIONS being 6 shows, and the three missing slots all take a Function argument. I want the new calls to expose it, because hard-coding 0 again would hide a parameter of the slot. I leave coprocessor.send as it is, since giving it a leading function number would change the meaning of every command line that uses it today.

The obstacle is in the limits. CallEntry has one maxArg that applies to every argument, and the run functions rely on the parser and use their arguments unchecked. A transmit call mixes two kinds of number: a function of at most 5 and bytes of at most 0xFF. With one limit of 0xFF, function 200 would get through to the slot, and with a limit of 5 hardly any message could be written.

I therefore split the limit in two: maxFirstArg for the first argument and maxArg for every later one. This is enough for all six rows. Transmit has 5 and 0xFF, receive has 5 and 1, and initialize has 5 and 0. The old rows carry the same value twice, so they accept exactly the values they accept now.

I considered checking the function number inside the run functions instead. That would break the rule stated above CallEntry, that limits are enforced while parsing, and a mistyped number would only show up after a whole boot. A per-row array of limits would be more general, but no call needs more than two kinds of argument, and a message of 508 bytes would still need a rule for the repeated part.

In ParsePpiCall the choice between the limits depends on whether call.args is still empty, because accepted values are pushed there one by one. The refusal keeps its text and its order: values are still judged before the count. The comment that explains "coprocessor.status 5" names maxArg as the reason, so it has to name maxFirstArg now. The outcome for that input does not change, and "coprocessor.status 0" still passes the value check and is left to the count.

Transmit and send fill the scratch buffer in the same way, except that the message starts at args[1] in one and at args[0] in the other. I move that loop into FillMessage, which takes the index of the first byte and returns the message length. The bound has to hold for both: the transmit row allows PACKET_MAX_PAYLOAD + 1 arguments, one of which is the function, so at most 508 bytes land in the buffer of PACKET_MAX_PAYLOAD / 4 dwords.

Receive produces the same result as the second half of send, so the recording of "length" and "reply" moves into AddReply. It keeps the guard that stops listing bytes at the end of the buffer even when the slot reports a larger length. Reusing the two output names also means that a script reading the trace handles a reply in the same way whichever call fetched it. On failure neither call adds outputs, which is what send does today.

Receive sets scratch->length to the size of the buffer before the call, as send does. The header states that meaning for the ReplyLength of SendAndReceive; for the Length of ReceiveWithRetry it is probably the same, since it is also passed by pointer beside the buffer. I should confirm that in the transport code. If it were output only, setting it beforehand would do no harm.

Initialize only needs the located PPI and the function number. It has no buffer and no output, so it allocates no scratch block and its record holds just the status. Like the other slots it is called through CallModule, so a reset or dead loop signalled while the module runs still unwinds properly into the host code. The description at the top of the file says that a run function passes buffers to the slot, which is no longer true of every row, so I reword it.

Take "coprocessor.transmit 0 0xF0 0x01 0 0" as an example. At present no row has that name, so the command line cannot express the call. With the new row the parser accepts 0 against the limit of 5 and the other four numbers against 0xFF. FillMessage then puts F0 01 00 00 at the start of the buffer and returns 4, and SendWithRetry gets function 0, length 4, host address 0 and client 7. A "coprocessor.receive 0 1" given after it can then try to fetch the answer as a separate step.

The refusals follow from the same limits. "coprocessor.transmit 6 1" fails at the first word with "--call coprocessor.transmit: bad argument '6'", and "coprocessor.receive 0 2" fails at the second one with '2' as the bad argument. By contrast, "coprocessor.send 6 1" is accepted both before and after, because there the 6 is a byte and the row has 0xFF for both limits.

A blocking receive with nothing to read may wait. The module's policy has a flag that bounds packet waits, so how long it takes probably depends on that flag, and I leave this to the slot rather than second-guess it here. For the same reason a function without a usable BAR is not refused by the parser. It is a valid number, and the error the slot returns for it is a result the user may well want to see.

Callers need no change. The command-line tool hands the text to ParsePpiCall and prints FormatPpiCallHelp, and the boot stores what RunPpiCalls returns. Tests should pin function 5 accepted and 6 refused for each new call, blocking 2 refused, and a transmit of 508 bytes accepted while 509 is refused. They should also check that a transmit with a function but no byte is refused, that send still takes 0xFF as its first byte, and that status and mode still take no arguments. A run against the simulated device should check that transmit followed by receive gives the bytes that send gives for the same message, provided the device holds its reply between the two calls.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into a call of a PPI slot and a record of its result. ParsePpiCall checks
  * the text against a table row, and RunPpiCalls later finds the row again by name and runs its
- * function. That function locates the PPI, passes buffers from temporary RAM to the slot and adds
- * outputs to the record on success. The trace section at the end writes the records kept with the
- * boot as JSON.
+ * function. That function locates the PPI, passes the slot its numbers, with any buffer in temporary
+ * RAM, and adds the outputs, if any, to the record on success. The trace section at the end writes
+ * the records kept with the boot as JSON.
  */
 #include "sim/platform/ppi_calls.h"
 
@@ -32,7 +32,8 @@
   const char *arguments;  // as the help shows them
   const char *help;
   size_t minArgs, maxArgs;
-  uint64_t maxArg;  // largest value an argument may have
+  uint64_t maxFirstArg;  // largest value the first argument may have (often a function number)
+  uint64_t maxArg;       // largest value any later argument may have
   void (*run)(const std::vector<uint64_t> &args, PpiCallRecord &record);
 };
 
@@ -56,6 +57,14 @@
   return record.status == EFI_SUCCESS ? static_cast<const CoprocessorMessagingPpi *>(ppi) : nullptr;
 }
 
+// Resets the message interface of one function; the status is all it gives back.
+void CoprocessorInitialize(const std::vector<uint64_t> &args, PpiCallRecord &record) {
+  const CoprocessorMessagingPpi *ppi = LocateCoprocessorPpi(record);
+  if (!ppi) return;
+  const UINT32 function = static_cast<UINT32>(args[0]);
+  record.status = CallModule([&] { return CallModuleFunction(ppi->InitializeInterface, function); });
+}
+
 // A slot that returns one number in *Value.
 void CallValueSlot(PpiCallRecord &record, EFI_STATUS(EFIAPI *const CoprocessorMessagingPpi::*slot)(UINT32 *),
                    const char *name) {
@@ -75,37 +84,84 @@
   CallValueSlot(record, &CoprocessorMessagingPpi::GetMode, "mode");
 }
 
+// Copies the message, the arguments from index `first` on, to the start of the buffer and returns
+// its length. The cast loses nothing and the index stays in the buffer, because the table rows
+// limit these values to 0xFF and their count to PACKET_MAX_PAYLOAD.
+UINT32 FillMessage(Scratch &scratch, const std::vector<uint64_t> &args, size_t first) {
+  auto *bytes = reinterpret_cast<UINT8 *>(scratch.buffer);
+  for (size_t i = first; i < args.size(); ++i) bytes[i - first] = static_cast<UINT8>(args[i]);
+  return static_cast<UINT32>(args.size() - first);
+}
+
+// Records the message a slot left in the buffer.
+void AddReply(const Scratch &scratch, PpiCallRecord &record) {
+  record.out.push_back({"length", {scratch.length}, false});
+  PpiCallOutput reply{"reply", {}, true};
+  const auto *bytes = reinterpret_cast<const UINT8 *>(scratch.buffer);
+  // Bounded by the buffer as well: a larger reported length still shows in "length", but the
+  // listed bytes stop at the buffer's end.
+  for (UINT32 i = 0; i < scratch.length && i < sizeof scratch.buffer; ++i) reply.values.push_back(bytes[i]);
+  record.out.push_back(reply);
+}
+
 // The bytes go out as one message of function 0 from host address 0 to client 7; the
 // reply comes back into the same buffer, which has room for one full packet.
 void CoprocessorSend(const std::vector<uint64_t> &args, PpiCallRecord &record) {
   const CoprocessorMessagingPpi *ppi = LocateCoprocessorPpi(record);
   if (!ppi) return;
   ScratchPtr scratch = NewScratch();
-  auto *bytes = reinterpret_cast<UINT8 *>(scratch->buffer);
-  // The cast loses nothing and the index stays in the buffer, because the table row limits values
-  // to 0xFF and the count to PACKET_MAX_PAYLOAD.
-  for (size_t i = 0; i < args.size(); ++i) bytes[i] = static_cast<UINT8>(args[i]);
+  const UINT32 requestLength = FillMessage(*scratch, args, 0);
   // Goes in as the room in the buffer and is read back as the length of the reply.
   scratch->length = sizeof scratch->buffer;
   record.status = CallModule([&] {
-    return CallModuleFunction(ppi->SendAndReceive, UINT32(0), scratch->buffer, static_cast<UINT32>(args.size()),
-                              &scratch->length, COPROCESSOR_HOST_ADDRESS, COPROCESSOR_CLIENT_ADDRESS);
+    return CallModuleFunction(ppi->SendAndReceive, UINT32(0), scratch->buffer, requestLength, &scratch->length,
+                              COPROCESSOR_HOST_ADDRESS, COPROCESSOR_CLIENT_ADDRESS);
   });
-  if (record.status != EFI_SUCCESS) return;
-  record.out.push_back({"length", {scratch->length}, false});
-  PpiCallOutput reply{"reply", {}, true};
-  // Bounded by the buffer as well: a larger reported length still shows in "length", but the
-  // listed bytes stop at the buffer's end.
-  for (UINT32 i = 0; i < scratch->length && i < sizeof scratch->buffer; ++i) reply.values.push_back(bytes[i]);
-  record.out.push_back(reply);
+  if (record.status == EFI_SUCCESS) AddReply(*scratch, record);
+}
+
+// The first argument is the function, the others are the message. No reply is read; a later
+// coprocessor.receive can ask for it.
+void CoprocessorTransmit(const std::vector<uint64_t> &args, PpiCallRecord &record) {
+  const CoprocessorMessagingPpi *ppi = LocateCoprocessorPpi(record);
+  if (!ppi) return;
+  ScratchPtr scratch = NewScratch();
+  const UINT32 function = static_cast<UINT32>(args[0]);
+  const UINT32 length = FillMessage(*scratch, args, 1);
+  record.status = CallModule([&] {
+    return CallModuleFunction(ppi->SendWithRetry, function, scratch->buffer, length, COPROCESSOR_HOST_ADDRESS,
+                              COPROCESSOR_CLIENT_ADDRESS);
+  });
+}
+
+// The arguments are the function and the blocking flag.
+void CoprocessorReceive(const std::vector<uint64_t> &args, PpiCallRecord &record) {
+  const CoprocessorMessagingPpi *ppi = LocateCoprocessorPpi(record);
+  if (!ppi) return;
+  ScratchPtr scratch = NewScratch();
+  const UINT32 function = static_cast<UINT32>(args[0]);
+  const UINT32 blocking = static_cast<UINT32>(args[1]);
+  scratch->length = sizeof scratch->buffer;
+  record.status = CallModule([&] {
+    return CallModuleFunction(ppi->ReceiveWithRetry, function, blocking, scratch->buffer, &scratch->length);
+  });
+  if (record.status == EFI_SUCCESS) AddReply(*scratch, record);
 }
 
 constexpr CallEntry kCalls[] = {
-    {"coprocessor.status", "", "the co-processor's status (messaging PPI slot 4)", 0, 0, 0, CoprocessorStatus},
-    {"coprocessor.mode", "", "the co-processor's mode (messaging PPI slot 5)", 0, 0, 0, CoprocessorMode},
+    {"coprocessor.status", "", "the co-processor's status (messaging PPI slot 4)", 0, 0, 0, 0, CoprocessorStatus},
+    {"coprocessor.mode", "", "the co-processor's mode (messaging PPI slot 5)", 0, 0, 0, 0, CoprocessorMode},
     {"coprocessor.send", "BYTE ...",
      "a message of up to 508 bytes and its reply (slot 0: function 0, host address 0, client 7)", 1,
-     PACKET_MAX_PAYLOAD, 0xFF, CoprocessorSend},
+     PACKET_MAX_PAYLOAD, 0xFF, 0xFF, CoprocessorSend},
+    {"coprocessor.receive", "FUNCTION BLOCKING",
+     "a message from the co-processor (slot 1: function 0 to 5, blocking 0 or 1)", 2, 2, COPROCESSOR_FUNCTIONS - 1, 1,
+     CoprocessorReceive},
+    {"coprocessor.transmit", "FUNCTION BYTE ...",
+     "a message of up to 508 bytes, no reply read (slot 2: function 0 to 5, host address 0, client 7)", 2,
+     PACKET_MAX_PAYLOAD + 1, COPROCESSOR_FUNCTIONS - 1, 0xFF, CoprocessorTransmit},
+    {"coprocessor.initialize", "FUNCTION", "initializes the message interface (slot 3: function 0 to 5)", 1, 1,
+     COPROCESSOR_FUNCTIONS - 1, 0, CoprocessorInitialize},
 };
 
 // Names match exactly, including case, and the first row wins, so they must be unique.
@@ -166,10 +222,11 @@
   }
   for (std::string word; in >> word;) {
     uint64_t value = 0;
+    const uint64_t limit = call.args.empty() ? entry->maxFirstArg : entry->maxArg;
     // Values are checked before the count. "coprocessor.status 5" is a bad argument because the
-    // row's maxArg is 0, while "coprocessor.status 0" passes here and is refused below as taking
-    // no arguments.
-    if (!ParseNumber(word, value) || value > entry->maxArg) {
+    // row's maxFirstArg is 0, while "coprocessor.status 0" passes here and is refused below as
+    // taking no arguments.
+    if (!ParseNumber(word, value) || value > limit) {
       error = "--call " + call.name + ": bad argument '" + word + "'";
       return false;
     }
